When the private Xvfb server of the wx tests fails to start, the program prints "Xvfb did not start" and nothing more. Whatever Xvfb itself says is thrown away, and a failed pipe, a failed fork and a server that exits at once all look alike. A display number that is cut off before its newline is even taken as a good display. A failed start should say what went wrong, including Xvfb's own messages, while a successful start stays quiet. When wxWidgets does not start, the message should name the display that was tried.

The failure text for the server is a single fixed string. `main` calls `server.Start()`, sees an empty `display`, prints "Xvfb did not start" and returns 1. `Start()` knows more than that at several points, but an empty string is all it can hand back, so every cause collapses into the same line. On a build machine, where the output is often all that remains, this line gives nobody a next step.

There are three different causes behind that empty string. `pipe` can fail, and the function returns `{}` without looking at `errno`. `fork` can fail, and then `mPid` is -1, the read loop is skipped because of its `mPid > 0` condition, and `number` stays empty. Finally, the child can run and die before it reports a display, either because `execlp` fails and the child calls `_exit(127)`, or because Xvfb starts and gives up.

The last case is probably the most common one, and it is also where the most information is lost. The child reopens `stderr` on `/dev/null` before `execlp`, so Xvfb's explanation is discarded. That silence is useful when all goes well, because a healthy server may still print warnings that have no place in test output. I want to keep the silence for a good start and drop it only for a bad one.

A second pipe for the messages would fit the style of the code, but it brings trouble. The parent would have to drain it while also waiting for the display number, and once the parent closed its end, a later warning from the running server could meet a broken pipe. A file from `std::tmpfile()` avoids both problems: the child points its `stderr` at the file with `dup2`, the server can write whenever it likes, and the parent reads the file only when the start has failed. The parent closes its own handle before `Start()` returns.

`tmpfile` can itself fail, for example when the temporary directory is not writable. That should not stop the tests from running, so in this case the child falls back to the present `/dev/null` redirection. The message then still carries the exit status and lacks just the server's text. If `execlp` fails, the child calls `std::perror("Xvfb")` before `_exit(127)`, so the reason for the failed exec lands in the same file.

The exit status is the other missing piece. Today the destructor sends `SIGTERM` and calls `waitpid` with `nullptr`, so the status is dropped. I move this pair into a private `Stop()` that returns the status and sets `mPid` back to -1, and both the destructor and the failure path use it. Resetting `mPid` matters, because otherwise the destructor would signal a process id that has already been reaped.

Sending `SIGTERM` before waiting on the failure path looks odd, but it is deliberate. The read loop normally ends early because the child has exited and its end of the pipe has closed. By then its exit status is already settled, so the signal does not change what `waitpid` reports. Should the server close the pipe and live on, the signal keeps the wait from blocking for as long as the server runs.

There is also a wrong success hidden in the last line of `Start()`. It checks only that `number` is not empty, although the loop also ends when `read` returns something other than 1. Suppose the server means to write "99" and a newline but dies after the first "9". The present code returns ":9", and the tests would then try a display that may not exist or may belong to someone else. The new condition also requires the last byte in `c` to be the newline, so this input becomes a failed start with a status. The complete input "99" plus newline gives ":99" both before and after.

For a concrete failure, take an Xvfb that writes "cannot create lock file" to its `stderr` and exits with status 1. The present output is "Xvfb did not start". The new output is "Xvfb did not start: exited with status 1", followed by "cannot create lock file" on the next line. If `pipe` fails with `EMFILE`, the line reads "Xvfb did not start: pipe: " and then the system's text for that error. A server that ends by signal 11 is reported as "ended by signal 11".

I keep the return type of `Start()` and add an `Error()` accessor beside it, so the test for an empty display in `main` stays as it is. Throwing an exception would also carry the reason, but `main` deals with its failures through `fprintf` and `return 1`, and a `try` block around one call would not match that. The saved text loses its trailing newlines, since the `fprintf` in `main` adds one of its own.

The message "wxWidgets did not start" has a similar gap. A likely reason for it is a display that cannot be opened, yet the text does not say which display was used. Since the environment variable `DISPLAY` is what the toolkit reads, I print its value at that point, in quotes so that an empty value is visible too. With `DISPLAY` set to ":42", the line becomes `wxWidgets did not start on display ":42"`. I expect the variable to be set on each path that gets this far, as the server path does right after its own check.

This code runs before GoogleTest does, so an ordinary test case does not reach it easily. What is worth checking by hand is a stand-in `Xvfb` script placed early in `PATH`: one that prints a line and exits with status 1, one that writes digits without a newline and exits, and one that kills itself with a signal. Each should give exit code 1 and a message with the matching status. A normal run with the real server should print none of the server's own output, just as it does now.

@@ -10,9 +10,11 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/prctl.h>
@@ -20,6 +22,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The name of the call that just failed, and the reason from errno.
+std::string ErrnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that was written to the file, without the newlines at the end.
+std::string FileText(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // An Xvfb server on a free display number (it picks one and writes it to a
 // pipe once it accepts connections); it ends with this process.
@@ -30,26 +59,40 @@
     XvfbServer& operator=(const XvfbServer&) = delete;
     ~XvfbServer()
     {
-        if (mPid > 0) {
-            kill(mPid, SIGTERM);
-            waitpid(mPid, nullptr, 0);
-        }
+        Stop();
     }
 
-    // Returns the display, or an empty string when Xvfb did not start.
+    // Returns the display, or an empty string when Xvfb did not start;
+    // Error() then tells why.
     std::string Start()
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            mError = ErrnoText("pipe");
             return {};
+        }
+        // Takes what Xvfb prints, which is shown only when the start fails.
+        std::FILE* log = std::tmpfile();
         mPid = fork();
+        if (mPid < 0) {
+            mError = ErrnoText("fork");
+            close(fds[0]);
+            close(fds[1]);
+            if (log)
+                std::fclose(log);
+            return {};
+        }
         if (mPid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            std::freopen("/dev/null", "w", stderr);
+            if (log)
+                dup2(fileno(log), STDERR_FILENO);
+            else
+                std::freopen("/dev/null", "w", stderr);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         close(fds[1]);
@@ -58,11 +101,36 @@
         while (mPid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        return number.empty() ? std::string() : ":" + number;
+        // Without the newline the number may be cut off.
+        const bool started = c == '\n' && !number.empty();
+        if (!started) {
+            mError = StatusText(Stop());
+            const std::string output = log ? FileText(log) : std::string();
+            if (!output.empty())
+                mError += "\n" + output;
+        }
+        if (log)
+            std::fclose(log);
+        return started ? ":" + number : std::string();
     }
 
+    const std::string& Error() const { return mError; }
+
 private:
+    // Ends the server, if there is one, and returns its wait status.
+    int Stop()
+    {
+        int status = 0;
+        if (mPid > 0) {
+            kill(mPid, SIGTERM);
+            waitpid(mPid, &status, 0);
+            mPid = -1;
+        }
+        return status;
+    }
+
     pid_t mPid = -1;
+    std::string mError;
 };
 
 bool HaveXvfb()
@@ -99,7 +167,7 @@
     } else if (HaveXvfb()) {
         const std::string display = server.Start();
         if (display.empty()) {
-            std::fprintf(stderr, "Xvfb did not start\n");
+            std::fprintf(stderr, "Xvfb did not start: %s\n", server.Error().c_str());
             return 1;
         }
         setenv("DISPLAY", display.c_str(), 1);
@@ -110,7 +178,8 @@
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "wxWidgets did not start\n");
+        const char* tried = std::getenv("DISPLAY");
+        std::fprintf(stderr, "wxWidgets did not start on display \"%s\"\n", tried ? tried : "");
         return 1;
     }
     int result = 0;
